The typed getters on text fields cannot be relied on to read back what the typed setters store. On a wide string field holding 42, AsLargeInt and AsFloat throw a conversion error, and AsBoolean gives false for True. On any text field, SetAsFloat writes the user's decimal separator, but AsFloat accepts only the point, so 1.5 stored as "1,5" is refused. The getters should read wide string fields by their text, and AsFloat should also accept the decimal separator currently set. Text with a point must still convert, and the error messages keep their wording.

The typed getters switch on the kind of the stored value, and the kBytes case is the one that serves text. In that case AsLargeInt hands value.bytes straight to ParseWholeNumber, AsFloat hands it to ParseDecimal, and AsBoolean compares it with "True" and "true". All three assume that the bytes are plain single-byte text. That holds for an ordinary string field, but a wide string field keeps UTF-16LE in the same kBytes kind, so the assumption fails there.

Take a wide string field whose text is 42. Its bytes are the digit 4, a zero byte, the digit 2 and another zero byte. ParseWholeNumber is meant for decimal digits with an optional sign, so the zero byte between the digits should make it refuse the value. The message is then built from value.bytes.c_str(), which stops at the first zero byte, so the user reads "'4' is not a valid integer value". That is a wrong refusal, and it also misquotes the field.

AsBoolean fails more quietly on the same field type. The text True takes eight bytes in UTF-16LE, and neither comparison with a four-character literal can match it. The getter therefore returns false with no error, although FromBoolean passes exactly "True" to ParseText when a caller stores true. A silent wrong answer is worse than an exception, so this getter has to change together with the two numeric ones.

The decimal separator is the second half of the same problem. FromFloat formats its number with core::DefaultFormatSettings(), so with a comma set, 1.5 reaches ParseText as "1,5", and a string field probably keeps that text unchanged. AsFloat then calls ParseDecimal, which knows only the point, and throws "'1,5' is not a valid floating point value". The setter and the getter of one class disagree about the form of a number.

For wide strings I want the field's own conversion, because the derived class already knows how to turn its stored form into code page 950 text. Text() is public, and AsString returns the same text, so a file-local StoredText can take the field and the value and return field.Text() when DataType() is ftWideString. Decoding UTF-16LE by hand in this class would create a second copy of a rule that belongs to the derived class.

I do not want to send every kBytes value through Text(). Memos and blobs share this kind, and their text form might not repeat their contents; that would have to be checked in their classes. Keeping value.bytes for everything except ftWideString means that ordinary strings, memos and blobs reach the parsers with the same bytes as today. The price is one extra copy of the bytes, plus a second read of the current value for a wide string, which is acceptable in a getter described as being for tools and tests.

For the separator, changing FromFloat to write a point looks simpler, but it is the wrong side to touch. FromFloat is the default for the derived classes, and a number field's ParseText probably expects the separator that the user types, so a point could be refused there. It would also change the text that SetAsFloat stores in string fields. Reading more generously leaves stored data alone, so the repair belongs in AsFloat.

ParseStoredDecimal therefore tries ParseDecimal on the text as it stands and returns at once when that succeeds. Any text that converts today gives the same number, whatever separator is set. Only after a failure does it look at DecimalSeparator, and with the default point it gives up immediately, so that setting sees no new behaviour for ordinary strings. With a comma set, it replaces the commas in a copy by points and parses once more, so "1,5" becomes "1.5" and AsFloat returns 1.5.

Grouped numbers deserve a thought, because replacing characters can easily accept too much. With a comma set, "1.234,5" turns into "1.234.5" and "1,2,3" turns into "1.2.3". Neither is a decimal number with one separator, so ParseDecimal should still refuse both. The case to know about is "1,234", which now reads as 1.234 under a comma setting; that is what a comma means to such a user, and it agrees with what FromFloat writes.

The errors keep their exception class and their message constants. They are now built from the text that was examined, so an ordinary string is quoted as before, and a wide string holding 12x is quoted as '12x' instead of being cut after its first character. AsFloat quotes the field's text and not the copy with the replaced separator, so the user sees what is really in the field. AsBoolean still recognises just "True" and "true"; widening that list is a separate question, and I leave it alone.

Callers see the difference in two situations: typed reads of wide string fields, and AsFloat on kBytes values while the separator is not a point. The integer, float and null cases stay outside all of this. No declaration has to change, because both helpers are file-local and use only public members of TField. The one new include is the algorithm header, for std::replace.

A test should store 42, 1.5 and true through the typed setters of a wide string field and read each back with the matching getter. The integer should have more than one digit: blanks at the ends are allowed, and the zero byte counts as a blank under the shared trimming rule, so a single digit probably converts already and would prove nothing. A second test should set DecimalSeparator to a comma, check that a string field reads both "1,5" and "1.5" as 1.5, check that "1.234,5" still throws with its full text quoted, and restore the setting afterwards.

@@ -4,6 +4,7 @@
 
 #include "data/TField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataMessages.h"
@@ -13,6 +14,34 @@
 #include "data/TDataSet.h"
 
 namespace data {
+
+namespace {
+
+// The text a typed getter reads from a value held as bytes. A wide string is held as UTF-16LE,
+// with a zero byte after each ASCII character, so its text comes from the field's own conversion,
+// the same text AsString gives. The bytes of the other types are taken as they are.
+core::String StoredText(const TField& field, const FieldValue& value) {
+  if (field.DataType() == TFieldType::ftWideString) return field.Text();
+  return core::String(value.bytes);
+}
+
+// Reads a decimal number from a text field. The point is always accepted. The separator of the
+// settings is accepted as well, because SetAsFloat writes its text with that one.
+bool ParseStoredDecimal(const core::String& text, double& value) {
+  // The text as it stands goes first, so the setting never changes how a text with a point reads.
+  if (ParseDecimal(text.view(), value)) return true;
+
+  const char separator = core::DefaultFormatSettings().DecimalSeparator;
+  if (separator == '.') return false;
+
+  // Every separator is replaced, so "1,2,3" and "1.234,5" end up with two points and are still
+  // refused: group separators are not part of a number here.
+  std::string pointed = text.bytes();
+  std::replace(pointed.begin(), pointed.end(), separator, '.');
+  return ParseDecimal(pointed, value);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, core::String fieldName, TFieldType type, int size, int index)
     : dataSet_(dataSet),
@@ -113,9 +142,12 @@
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       return std::llround(value.d);
     case FieldValue::kBytes: {
+      // The message quotes the text that was parsed, so a wide string is shown whole and not cut
+      // at its first zero byte.
+      const core::String text = StoredText(*this, value);
       std::int64_t parsed = 0;
-      if (ParseWholeNumber(value.bytes, parsed) != NumberText::kOk) {
-        throw core::EConvertError(core::Format(messages::kInvalidInteger, value.bytes.c_str()));
+      if (ParseWholeNumber(text.view(), parsed) != NumberText::kOk) {
+        throw core::EConvertError(core::Format(messages::kInvalidInteger, text.c_str()));
       }
       return parsed;
     }
@@ -134,9 +166,11 @@
     case FieldValue::kFloat:
       return value.d;
     case FieldValue::kBytes: {
+      // The message shows the field's text with its own separator, not the form that was parsed.
+      const core::String text = StoredText(*this, value);
       double parsed = 0;
-      if (!ParseDecimal(value.bytes, parsed)) {
-        throw core::EConvertError(core::Format(messages::kInvalidFloat, value.bytes.c_str()));
+      if (!ParseStoredDecimal(text, parsed)) {
+        throw core::EConvertError(core::Format(messages::kInvalidFloat, text.c_str()));
       }
       return parsed;
     }
@@ -153,10 +187,12 @@
       return value.i != 0;
     case FieldValue::kFloat:
       return value.d != 0;
-    case FieldValue::kBytes:
+    case FieldValue::kBytes: {
       // Just these two spellings are true; other text, such as "TRUE" or "1", reads as false
-      // without an error.
-      return value.bytes == "True" || value.bytes == "true";
+      // without an error. "True" is what SetAsBoolean writes into a text field.
+      const core::String text = StoredText(*this, value);
+      return text == "True" || text == "true";
+    }
     case FieldValue::kNull:
       break;
   }
@@ -170,6 +206,8 @@
 }
 
 FieldValue TField::FromFloat(double value) const {
+  // The text carries the separator of the settings, as text typed by the user does. A text field
+  // keeps it in that form, and AsFloat accepts it there beside the point.
   return ParseText(core::FloatToStr(value, core::DefaultFormatSettings()));
 }
 
